When a document is refused for an unknown key that differs from a supported one only in letter case, such as "Width" for "width", the message does not give the right spelling. For keys that DocumentChecker checks, it should, so that people writing documents by hand can fix the slip. Such documents stay refused.

onlyKeys compares each key of an object with the list it is given, using std::find, so the comparison is exact. The first key outside that list fails with kUnknownKeyProblem. That is right for a key this version really does not have, but it gives little help when the writer knew the key and only got a capital wrong. The list in hand already holds the correct spelling, so the message can name it.

I keep the refusal and only lengthen the message. Accepting keys in any case is the other obvious route, but the code that reads the values probably looks them up by exact name. "Width" would then pass this check and be dropped or reported as missing, and dropping content silently is what the comment on onlyKeys rules out. A general edit-distance guess would catch more slips, but it could also suggest the wrong key. A difference in case alone leaves little doubt about what was meant. The comparison folds only ASCII A to Z, so it does not depend on the locale, and other bytes must match exactly.

Take an object checked against "width" and "height". With the key "Width", the present lines report kUnknownKeyProblem alone. The new lines report the same text followed by `; it is written "width"`. With "widht", no allowed key matches even when case is ignored, so the message is still kUnknownKeyProblem by itself. An object that holds both "width" and "Width" is still refused at "Width", now with the hint. Keys are still visited in the object's order, so the same key is reported first.

A test should pin down the longer message for a miscased key and the plain one for an unrelated key, and should check that both documents are refused. It is also worth confirming that no existing expectation uses a miscased key with the short message, though I think that is unlikely. I build the message from std::string(kUnknownKeyProblem), so the wording shared by both cases stays in one place.

@@ -41,6 +41,14 @@
     std::vector<LayoutData> layouts;
 };
 
+/// True when the two keys differ in nothing but the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// Walks the document and keeps the first problem, named by where it sits ("layouts[0].pages[2].width").
 class DocumentChecker {
 public:
@@ -57,8 +65,14 @@
     bool onlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> keys)
     {
         for (const auto& [key, value] : object.items()) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                return fail(join(where, key), kUnknownKeyProblem);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                continue;
+            // A known key in the wrong case is still refused, but the message gives its right spelling.
+            for (std::string_view known : keys) {
+                if (sameButForCase(key, known))
+                    return fail(join(where, key), std::string(kUnknownKeyProblem) + "; it is written \"" + std::string(known) + "\"");
+            }
+            return fail(join(where, key), kUnknownKeyProblem);
         }
         return true;
     }
